The Firebird root tests only follow accounts being made. An account that isql creates is looked up in the root's security database file, but the test process's own engine is never asked about it, so sharing is proven in one direction. No test drops an account either, so nothing shows that a removal reaches the root. Please cover both. The test's engine should see and be able to drop an account isql made. Dropping one account should remove it from the root, leave another account in place and free its name for use again.

The test that runs isql stops as soon as SecurityDatabaseHolds answers true for the new account. That proves the child process wrote into the root's security database file. It does not prove that the engine inside the test process, attached to an ordinary database, works with the same accounts. The test's name speaks of sharing, and sharing needs both sides.

The second gap is removal. The checks on accounts expect presence: SecurityDatabaseHolds is expected to be true, and the SEC$USERS count is expected to be 1. SecurityDatabaseHolds compares a COUNT(*) with 1, and no test ever expects it to answer false. If that query were wrong in a way that always counted one row, these checks would still pass. A DROP USER that went to some other security database would also go unnoticed.

For the first gap, I continue the isql test after the child has exited. It opens a TestDatabase, asks SEC$USERS for the account, drops the account through that database and looks again, both through SEC$USERS and in the file. Dropping an account the child made is a stronger check than listing it, because the test's engine then has to write to the same store. I considered the opposite order, where the engine makes an account and isql reads it. That would run isql while this process may still hold the security database, and whether two processes may have it open at once depends on the root's server mode, which I would have to check first. Running isql first and attaching afterwards keeps the order the test already has.

For removal in general I want a separate test that uses only the embedded engine. It makes two accounts, drops one and checks both. The second account matters, because with a single account a drop that emptied the whole table would look correct. The test then creates the dropped name again, which shows that nothing left behind in the root blocks its reuse. Each statement goes through TestDatabase::execute, which commits it in a transaction of its own, so every later lookup reads committed state.

The SEC$USERS query would now be needed in all three tests, so I move it into a helper, AccountsListed, beside SecurityDatabaseHolds. It returns the count and not a bool, so a failing EXPECT_EQ still prints the number found, as the present check does. The query text stays the same, and the existing check for 1 in the lock folder test keeps its meaning. Putting the name into the text with arg is fine here, since NewUserName builds it from a fixed prefix and a number.

Take an account named VIXTEST_42. In the isql test today, SecurityDatabaseHolds gives true after the child exits and the test ends there. With the new checks, AccountsListed then gives 1, DROP USER VIXTEST_42 runs, AccountsListed gives 0 and SecurityDatabaseHolds gives false. In the new test, suppose VIXTEST_42 is dropped and VIXTEST_43 is kept. After the drop, the file no longer holds the first and still holds the second, and SEC$USERS lists them 0 and 1 times. Once VIXTEST_42 is created again, the file holds it once more.

Some checks have to stop the test when they fail. If the test's engine does not list the account isql made, DROP USER would raise an fb::Error that hides the real finding, so that check is an ASSERT_EQ. In the new test, the check that each account landed in the root before the drop is an ASSERT_TRUE, because a later "not held" would otherwise prove nothing. The remaining checks are EXPECTs, so one run reports on both the file and SEC$USERS.

The comment above the isql test describes only the child's side, so it needs a sentence about the test's own engine. No header has to change, because TestDatabase already offers execute and queryInt. The accounts that remain afterwards stay in the root, as they do now, and the root is thrown away.

@@ -46,10 +46,17 @@
   return held;
 }
 
+// How many accounts named `user` the embedded engine of this process lists through `db`,
+// an ordinary database: 1 when it knows the account, 0 when not.
+int AccountsListed(TestDatabase& db, const QString& user) {
+  return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user));
+}
+
 // A program the test process runs (here the installed isql, as the tests that run the
 // program or gbak do) makes an account through its own embedded engine, attached to the
 // root's security database: the account lands there only when the program reads the root's
-// configuration too (the machine's would send it to the machine's security database).
+// configuration too (the machine's would send it to the machine's security database). The
+// engine of the test process then works with the same account: it lists it and drops it.
 TEST(TestFirebirdRoot, ProgramsItRunsShareItsSecurityDatabase) {
   const QString root = RootOfTheEnvironment();
   ASSERT_FALSE(root.isEmpty()) << "FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP name no root of the test's own: the "
@@ -67,6 +74,12 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   EXPECT_TRUE(SecurityDatabaseHolds(root, user));
+  // Attached only now, after the program has ended.
+  TestDatabase db;
+  ASSERT_EQ(AccountsListed(db, user), 1);
+  db.execute(QStringLiteral("DROP USER %1").arg(user));
+  EXPECT_EQ(AccountsListed(db, user), 0);
+  EXPECT_FALSE(SecurityDatabaseHolds(root, user));
 }
 
 TEST(TestFirebirdRoot, ItsEngineKeepsAccountsAndLocksInTheRoot) {
@@ -77,10 +90,31 @@
   const QString user = NewUserName();
   db.execute(QStringLiteral("CREATE USER %1 PASSWORD 'x'").arg(user));
   EXPECT_TRUE(SecurityDatabaseHolds(root, user));
-  EXPECT_EQ(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user)), 1);
+  EXPECT_EQ(AccountsListed(db, user), 1);
   // The lock table of the engine's attachments is in the root's lock folder.
   EXPECT_FALSE(QDir(FbRootLockFolder(root)).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty());
 }
 
+// Dropping an account takes that one alone out of the root's security database, and its
+// name can be used again.
+TEST(TestFirebirdRoot, ADroppedAccountLeavesTheOthersInTheRoot) {
+  const QString root = RootOfTheEnvironment();
+  ASSERT_FALSE(root.isEmpty()) << "the environment names no Firebird root of the test's own";
+  TestDatabase db;
+  const QString dropped = NewUserName();
+  const QString kept = NewUserName();
+  for (const QString& user : {dropped, kept}) {
+    db.execute(QStringLiteral("CREATE USER %1 PASSWORD 'x'").arg(user));
+    ASSERT_TRUE(SecurityDatabaseHolds(root, user));
+  }
+  db.execute(QStringLiteral("DROP USER %1").arg(dropped));
+  EXPECT_FALSE(SecurityDatabaseHolds(root, dropped));
+  EXPECT_EQ(AccountsListed(db, dropped), 0);
+  EXPECT_TRUE(SecurityDatabaseHolds(root, kept));
+  EXPECT_EQ(AccountsListed(db, kept), 1);
+  db.execute(QStringLiteral("CREATE USER %1 PASSWORD 'x'").arg(dropped));
+  EXPECT_TRUE(SecurityDatabaseHolds(root, dropped));
+}
+
 }  // namespace
 }  // namespace vix::test
